The bounds and zone tests cover one visit with everything inside at once. They never check that the snake stays where it is put back, that a second visit works, that a snake just beside the area is left alone, or that a body segment reaching in by itself is enough. The zone sound is not tested with the head as sole visitor or with a segment arriving first, and the hint is not tested for a returning or switched-off clue. Please cover these cases, and check the uncover area wherever the snake is expected whole. Every present check must keep its strength.

The present snake test makes one move. It sets the root to (100, -100), which brings the head to (200, 0), steps two frames, and checks that the head lies within 1.5 of a return point, that the segment keeps its offset and that the head is more than 50 from the area. That proves the first entry works. It says nothing about what happens in later frames, on a later visit, or when only part of the snake reaches the area.

There is also a gap in what "whole" means here. SetUp creates the segment at (100, 99) and the uncover area at (100, 100) under the head, but it keeps a pointer only to the segment. The offset check therefore covers the segment alone. If the uncover area drifted off the head when the snake is put back, the present test would still pass.

I close that gap in the fixture rather than in each case. SetUp records both offsets from the head, (0, -1) for the segment and zero for the uncover area, and one helper compares both with the same 1e-3 tolerance that the segment check uses today. The first snake test and the band test then check the same thing in the same way, and the segment comparison loses nothing.

Placing the snake needs care as well. The root's position is not the head's position, so a test that wants the head at (200, 0) has to write (100, -100) and explain it in a comment. I want to place the snake repeatedly, also after the area has moved it, so I derive the root's target from the difference between the head's current position and the wanted one. For the first test this gives the same (100, -100) while the root is at the origin and the head at (100, 100).

The case of repeated visits runs three times. Each round puts the head at (200, 0), steps two frames, notes where the head landed, and requires that spot to be within 1.5 of a return point with the snake whole. It then steps ten more frames and requires the head to be within 1e-3 of the same spot. A handler that fires only once would fail on the second round, and one that keeps choosing new points would very likely fail the stillness check.

The edge case uses numbers on both sides of the area's left side, which is at x = 195. The head's collider has a radius of 0.5, as the shared creature fixture sets it. With the head at x = 194 it reaches 194.5, and the smaller segment and uncover area reach 194.4, so nothing touches and the snake must stay exactly where it is. At x = 194.8 the head reaches 195.3, so the snake must be put back. This pins the fact that being near the area is not enough.

The segment case relies on the message that the first test already carries, that every collider's entry moves the body. Today all three colliders enter together, so that claim is never isolated. With the head at (200, 5.7), its lower edge is at 5.2, above the area's top at y = 5, and the uncover area stops at 5.3. The segment's centre is at 4.7, inside. I keep the 1.5 limit on the head, because the segment may be the collider that lands on the point and the head lies 1 away from it.

In the creature test, the view area is checked only along x, although it is placed at (199, 3). A displacement along y alone would go unnoticed. I compare the whole position with the same tolerance, which implies the present x check and adds the missing axis.

For the zone sound, the present case brings the head and both segments in at the same moment and expects one voice. That leaves two simpler stories untested. In the first, the head visits alone: no voice exists beforehand, the first voice starts when it enters, no voice remains once it leaves, and a new voice starts when it returns. Counting voices matters here, because isPlaying alone cannot tell a continued sound from a restarted one.

In the second, one segment is inside for a second before the head and the other segment join it. If a late arrival restarted the sound, voice 1 would be gone, since Play stops the old voice and the headless mixer numbers voices in order. After another half second I expect voice 1 still alive with more than 1.4 seconds elapsed, which leaves a few frames of slack below 1.5. Then both segments leave while the head stays, and voice 1 must still be the one sounding.

The hint test builds its hint and zone inline. Two more hint cases would repeat those lines, so I move the construction into the Zones fixture with the same centre (0, 30) and radius 3, and the present hint test uses it without changing any expectation. Likewise, the two loops that move the segments become one small fixture helper, since the new sound case needs the same move.

The first new hint case moves a clue between (0, 40) and (0, 30) three times. At (0, 40) its distance to the centre is 10, well beyond the combined radii of 3.5, so the hint must be off, and at the centre it must be on. The present test creates its clue inside the zone and takes it out once, so it covers neither a clue that walks in nor one that comes back.

The second new hint case switches the clue off in place. The contact system promises that a collider whose object is deactivated ends its contacts and that the other side hears the leave, so a hint must not stay up for a clue that has gone. Switching the clue on again counts as a fresh entry and must show the hint again. I leave out two clues in one zone, because the present checks do not say what should happen when only one of them goes.

I considered turning the sound and hint cases into parameterised tests, but each has its own sequence of steps, and a table of steps would be harder to read than a few short tests. I also keep every expectation tied to behaviour that the present checks or the platform's contact rules already state, so the new cases should pass with the game as it is. They still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // Bounds and zones: out-of-bounds areas put back what walks into them (the snake whole, a
 // creature whole) and leave areas that never walk alone; the snake passes the areas only
 // creatures are sent back from; a zone sound plays once however many of the snake's
-// colliders are inside; a hint shows while a "Clus" collider is inside its zone.
+// colliders are inside; a hint shows while a "Clus" collider is inside its zone, and a clue
+// switched on or off in place counts as one that enters or leaves.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,9 @@
   game::OoB* oob = nullptr;
   eng::GameObject* snake = nullptr;  // the player's body: head, a segment, its other areas
   eng::GameObject* segment = nullptr;
+  eng::GameObject* uncover = nullptr;  // a child of the head, at the head's own position
+  Vec3 segment_from_head{};            // the offsets before any test moves the snake
+  Vec3 uncover_from_head{};
   std::vector<Vec3> points;
 
   void SetUp() override {
@@ -50,8 +54,10 @@
     snake->add_component<eng::Rigidbody2D>();
     head_go->set_parent(snake);
     segment = collider_at("Body1", {100, 99, 0}, "SnkB", snake);
-    collider_at("Uncover", {100, 100, 0}, "Unc", head_go);
+    uncover = collider_at("Uncover", {100, 100, 0}, "Unc", head_go);
     frames(1);
+    segment_from_head = segment->position() - head_go->position();
+    uncover_from_head = uncover->position() - head_go->position();
   }
   eng::GameObject* collider_at(const char* name, Vec3 at, const char* tag, eng::GameObject* parent,
                                float r = 0.4f) {
@@ -71,6 +77,16 @@
     for (Vec3 q : points) best = std::min(best, (p - q).length());
     return best;
   }
+  // Moves the whole snake so that its head is at `at`. The root is what moves, and it is not at
+  // the head's position, so the step is measured on the head.
+  void put_head(Vec3 at) { snake->set_position(snake->position() - (head_go->position() - at)); }
+  // The segment and the uncover area lie from the head as they did before any move.
+  void expect_snake_whole() const {
+    EXPECT_NEAR((segment->position() - head_go->position() - segment_from_head).length(), 0, 1e-3)
+        << "the body moves as one";
+    EXPECT_NEAR((uncover->position() - head_go->position() - uncover_from_head).length(), 0, 1e-3)
+        << "the uncover area stays on the head";
+  }
   // A creature that walks: its body and a sight area on a child.
   game::Butterfly* creature_at(Vec3 at) {
     // The creature has two colliders, its body and a sight area of radius 3, and both can enter an
@@ -84,17 +100,49 @@
 };
 
 TEST_F(OutOfBounds, TheSnakeIsPutBackWholeAtAReturnPoint) {
-  // The offset from head to segment is (0, -1). It is taken before the move so that it can be
-  // compared afterwards.
-  const Vec3 behind = segment->position() - head_go->position();
-  snake->set_position({100, -100, 0});  // the head at (200, 0), inside the area
+  put_head({200, 0, 0});  // the middle of the area: all three colliders are inside
   frames(2);
   // The limit is wide because the segment lies 1 from the head, so the head need not end exactly
   // on the point.
   EXPECT_LT(to_nearest_point(head_go->position()), 1.5f) << "every collider's entry moves the body";
-  EXPECT_NEAR((segment->position() - head_go->position() - behind).length(), 0, 1e-3)
-      << "the body moves as one";
+  expect_snake_whole();
   EXPECT_GT((head_go->position() - Vec3{200, 0, 0}).length(), 50);
+}
+
+TEST_F(OutOfBounds, TheSnakeIsPutBackOnEveryVisitAndThenStays) {
+  for (int visit = 0; visit < 3; ++visit) {
+    put_head({200, 0, 0});
+    frames(2);
+    const Vec3 landed = head_go->position();
+    EXPECT_LT(to_nearest_point(landed), 1.5f) << "visit " << visit;
+    expect_snake_whole();
+    // The return points are far from the area, so nothing moves the snake on from there.
+    frames(10);
+    EXPECT_NEAR((head_go->position() - landed).length(), 0, 1e-3) << "visit " << visit;
+  }
+}
+
+TEST_F(OutOfBounds, TheSnakeIsLeftAloneUntilItReachesIntoTheArea) {
+  // The area begins at x = 195. The head has the largest radius of the snake's colliders, 0.5, so
+  // from x = 194 it reaches 194.5 and touches nothing.
+  put_head({194, 0, 0});
+  frames(3);
+  EXPECT_NEAR((head_go->position() - Vec3{194, 0, 0}).length(), 0, 1e-3) << "beside the area";
+  expect_snake_whole();
+  // From x = 194.8 the head reaches 195.3, although its centre is still outside.
+  put_head({194.8f, 0, 0});
+  frames(2);
+  EXPECT_LT(to_nearest_point(head_go->position()), 1.5f) << "over the edge";
+  expect_snake_whole();
+}
+
+TEST_F(OutOfBounds, ASegmentAloneInTheAreaPutsTheWholeSnakeBack) {
+  // The area ends at y = 5. The head's lower edge is at 5.2 and the uncover area's at 5.3, while
+  // the segment's centre is at 4.7.
+  put_head({200, 5.7f, 0});
+  frames(2);
+  EXPECT_LT(to_nearest_point(head_go->position()), 1.5f) << "the segment's entry moves the body";
+  expect_snake_whole();
 }
 
 TEST_F(OutOfBounds, ACreatureIsPutBackWithItsSightAndTheViewAreaStays) {
@@ -111,7 +159,8 @@
   EXPECT_LT(to_nearest_point(b->game_object().position()), 0.01f);
   EXPECT_NEAR((sight->position() - b->game_object().position()).length(), 0, 1e-3)
       << "the sight area stays on its creature";
-  EXPECT_NEAR(view->position().x, 199, 1e-3) << "an area that never walks is not moved";
+  EXPECT_NEAR((view->position() - Vec3{199, 3, 0}).length(), 0, 1e-3)
+      << "an area that never walks is not moved";
 }
 
 TEST_F(OutOfBounds, TheSnakePassesWhereCreaturesAreSentBack) {
@@ -136,6 +185,7 @@
   b->game_object().set_position({10, 50, 0});
   frames(3);
   EXPECT_NEAR((head_go->position() - Vec3{0, 50, 0}).length(), 0, 1e-3) << "the snake passes";
+  expect_snake_whole();
   EXPECT_LT(to_nearest_point(b->game_object().position()), 0.01f) << "the creature is sent back";
 }
 
@@ -195,6 +245,22 @@
     c->radius = 0.5f;
     return g;
   }
+  void move_body(Vec3 at) {
+    for (auto* b : body) b->set_position(at);
+  }
+  // A hint that is off, and a zone of radius 3 around (0, 30) that shows it. The zone is far from
+  // the brook, so the two do not share visitors.
+  eng::GameObject* hint_with_zone() {
+    auto* hint = e.create_object("Hint");
+    hint->set_active(false);
+    auto* zone = e.create_object("Nest");
+    zone->set_position({0, 30, 0});
+    auto* c = zone->add_component<eng::CircleCollider2D>();
+    c->isTrigger = true;
+    c->radius = 3;
+    zone->add_component<game::CTe>()->stuff = hint;
+    return hint;
+  }
   void run_for(double s) {
     for (int i = 0; i < static_cast<int>(s * 60); ++i) e.step(1.f / 60);
   }
@@ -203,7 +269,7 @@
 
 TEST_F(Zones, TheZoneSoundPlaysOnceForTheWholeSnakeAndRestartsWhenTheHeadLeavesFirst) {
   head->set_position({0, 0, 0});
-  for (auto* b : body) b->set_position({1, 0, 0});
+  move_body({1, 0, 0});
   run_for(1.0);
   ASSERT_TRUE(sound->isPlaying());
   ASSERT_EQ(mixer().voice_count(), 1u) << "one voice for three colliders";
@@ -219,20 +285,83 @@
   EXPECT_EQ(mixer().voice(1), nullptr) << "the head's leaving stopped the first voice";
   // Now the whole snake is outside and the sound still plays, since the head's exit is what stops
   // it.
-  for (auto* b : body) b->set_position({20, 0, 0});
+  move_body({20, 0, 0});
   run_for(0.1);
   EXPECT_TRUE(sound->isPlaying()) << "a segment leaving does not stop it";
 }
 
+TEST_F(Zones, TheZoneSoundFollowsTheHeadWhenItVisitsAlone) {
+  run_for(0.1);
+  EXPECT_FALSE(sound->isPlaying()) << "nobody is inside yet";
+  EXPECT_EQ(mixer().voice_count(), 0u);
+
+  head->set_position({0, 0, 0});
+  run_for(0.1);
+  EXPECT_TRUE(sound->isPlaying());
+  EXPECT_NE(mixer().voice(1), nullptr);
+
+  // The segments have stayed outside, so nothing is left in the zone to start the sound again.
+  head->set_position({20, 0, 0});
+  run_for(0.1);
+  EXPECT_FALSE(sound->isPlaying()) << "the zone is empty";
+  EXPECT_EQ(mixer().voice_count(), 0u);
+
+  head->set_position({0, 0, 0});
+  run_for(0.1);
+  EXPECT_TRUE(sound->isPlaying()) << "a second visit plays it again";
+  EXPECT_EQ(mixer().voice_count(), 1u);
+}
+
+TEST_F(Zones, LateArrivalsAndLeavingSegmentsKeepTheFirstVoice) {
+  body[0]->set_position({1, 0, 0});
+  run_for(1.0);
+  ASSERT_NE(mixer().voice(1), nullptr) << "a segment alone starts it";
+
+  // The others come a second later. A restart would end voice 1 and start another.
+  head->set_position({0, 0, 0});
+  body[1]->set_position({1, 0, 0});
+  run_for(0.5);
+  EXPECT_EQ(mixer().voice_count(), 1u);
+  ASSERT_NE(mixer().voice(1), nullptr) << "restarted by a late arrival";
+  EXPECT_GT(mixer().voice(1)->elapsed, 1.4);
+
+  move_body({20, 0, 0});
+  run_for(0.1);
+  EXPECT_TRUE(sound->isPlaying());
+  EXPECT_NE(mixer().voice(1), nullptr) << "the head is still inside, and its sound goes on";
+}
+
+TEST_F(Zones, AHintShowsEachTimeTheClueWalksIn) {
+  auto* hint = hint_with_zone();
+  auto* clus = collider("Clue", "Clus", {0, 40, 0});
+  run_for(0.1);
+  EXPECT_FALSE(hint->active_self()) << "the clue is still outside";
+  for (int visit = 0; visit < 3; ++visit) {
+    clus->set_position({0, 30, 0});
+    run_for(0.1);
+    EXPECT_TRUE(hint->active_self()) << "visit " << visit;
+    clus->set_position({0, 40, 0});
+    run_for(0.1);
+    EXPECT_FALSE(hint->active_self()) << "visit " << visit;
+  }
+}
+
+TEST_F(Zones, AHintGoesOffWithAClueSwitchedOffInside) {
+  auto* hint = hint_with_zone();
+  auto* clus = collider("Clue", "Clus", {0, 30, 0});
+  run_for(0.1);
+  ASSERT_TRUE(hint->active_self());
+  // The clue does not move: ending its contact is enough for the zone to see it leave.
+  clus->set_active(false);
+  run_for(0.1);
+  EXPECT_FALSE(hint->active_self());
+  clus->set_active(true);
+  run_for(0.1);
+  EXPECT_TRUE(hint->active_self()) << "switched on inside, it enters again";
+}
+
 TEST_F(Zones, AHintShowsWhileAClusColliderIsInside) {
-  auto* hint = e.create_object("Hint");
-  hint->set_active(false);
-  auto* zone = e.create_object("Nest");
-  zone->set_position({0, 30, 0});
-  auto* c = zone->add_component<eng::CircleCollider2D>();
-  c->isTrigger = true;
-  c->radius = 3;
-  zone->add_component<game::CTe>()->stuff = hint;
+  auto* hint = hint_with_zone();
   // This collider sits at the zone's centre, so its tag is the one reason the hint stays hidden.
   auto* other = collider("Mouse", "Untagged", {0, 30, 0});
   run_for(0.1);
